The terminal test of the desk lends two keys and takes one back in a single run of the program, on a single date. At a real desk a key usually comes back on a later day, after the program has been closed and started again. Today the test would pass even if a return were stored with the lending's date, and it never checks that loans survive a restart. Please cover lending on one day and returning the day after in a new run, with the registers checked after both runs. The existing same-day scenario must keep its checks.

The present test is one long script in a single body. It writes `desk.sh`, starts one `TmuxSession`, and goes through registering, lending, returning and leaving the program before it looks at any register. The clock comes from a fixed `faketime '1991-05-07 10:00:00'`, and both date prompts are expected with the literal `910507`. So the lending and the return share one process and one date.

That hides two kinds of fault. The first concerns dates. The test expects `910507` in field 3 of the `INREG` post, but the loan was made on the same date. A program that copied the loan's date into the return, instead of taking the date of the return, would store `910507` as well and pass.

The second concerns persistence. When the return starts, the process that recorded the loan is still running. If the return list were filled from something held in memory, or if a register were only complete on disk at some later moment, this flow would not notice. The checks at the end do read the files, but by then the return has already been made in the first process.

A run on the following day separates both cases. I lend both keys with the clock at 1991-05-07, end the program, start it again with the clock at 1991-05-08 and return K1. The prompt should then offer `910508`, the `INREG` post should hold `910508`, and the remaining loan of K2 should still carry `910507` in its own date field. With the copied-date fault described above, the first return date would be `910507`, and the new expectation would fail.

I could paste the whole key sequence into a second test, but the screens and waits would then have to be maintained twice. The flow already divides at natural points, because the lending and the return both begin and end at `HUVUDMENY`. I therefore make those stretches member functions of `TerminalDeskTest` and let each test put them together. The customer and the two keys stay in one step, since no test needs one without the other.

Defining the steps inside the class also suits the existing text. Bodies there are indented by four spaces, as the statements inside the session block already are, so the long key sequences can stay as they stand. What varies becomes a parameter: the full date goes to the script and to the main menu check, and the six-digit form goes to the two date prompts.

One trap comes with `WAIT_FOR`. It expands to `ASSERT_TRUE`, which only returns from the function it stands in. Inside a helper, a missing screen would end that helper while the test carried on sending keys to the wrong screen, with a row of misleading failures as the result. Each step that waits for a screen is therefore called through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The `TmuxSession` is a local object, so its destructor still kills the server on that path.

The check for tmux and faketime now applies to two tests, so I move it to `SetUp`, after `DeskTest::SetUp()`. A `GTEST_SKIP` there keeps the test body from running, and the condition and message remain the same. The base fixture is still prepared before the skip, as it is today.

The exit code needs care once there are two runs. The script writes it to `exit-code` in the working directory, and the present loop stops as soon as that file exists. In a second run, the file of the first run would satisfy the loop at once and offer an old `0` as the new result. `DeskScript` therefore deletes the file before it writes the script; `std::filesystem::remove` simply returns false when there is nothing to delete, which is the case for the first run.

The loop also has a small race. For `echo $? > file` the shell creates the file before it writes to it, so a file that exists may still be empty. Today, destroying the session between the loop and the read probably gives the shell enough time. The new `EndProgram` reads while the session is still alive, so it waits for content and not for existence. It can use `WaitUntil`, which polls every 20 ms for up to 10 seconds by default, the same limits as the handwritten loop. The comparison is now with the whole content, `0\n`, because `echo` ends the line; before, `std::getline` dropped that newline.

Between the two runs I check that `UTREG` holds two loans dated `910507`, that `INREG` is empty, and that both keys carry `*` in field 3 of `NYCKREG`. I compare the loans by date and not by key number at that point, because I would otherwise have to rely on the order in which `UTREG` lists them. Reading the registers there assumes that `PostsOf` leaves none of them open for the program's next start. That is probably so, since the layer used for such reads closes its registers, but it is worth confirming when the test is first run.

After the second run, the loan left is K2, still dated `910507`; the return is K1, dated `910508`; and field 3 of the keys is empty for K1 and `*` for K2. The same-day test expects the same outcome apart from the return date, so the two tests differ in exactly what the new one is about. I leave the receipt out of the new test: the same-day test already compares it byte for byte, and what a fresh start does with an existing `PRINTFIL.DAT` is a separate question.

The same-day test keeps its name, its sequence of keys and its checks on the receipt, the registers and the exit code. What the new test should pin down is that the second process finds the first one's loans and that each date comes from the day its step took place. The price is a second pass through the registration and lending screens, which I accept because the new test then needs no prepared registers and starts from the same empty desk as the first one.

@@ -2,7 +2,8 @@
 // built keyrental runs in tmux (private server socket) with the date set by
 // faketime, keys go in with send-keys, the screen comes back by
 // capture-pane; the receipt in PRINTFIL.DAT and the registers are checked
-// afterwards. Skipped when tmux or faketime is missing.
+// afterwards. A second test returns the key the day after, in a new run of
+// the program. Skipped when tmux or faketime is missing.
 
 #include <chrono>
 #include <filesystem>
@@ -21,30 +22,41 @@
 using test_support::RunCommand;
 using test_support::Available;
 using test_support::TmuxSession;
+using test_support::WaitUntil;
 
 
-class TerminalDeskTest : public DeskTest {};
+// The steps at the desk. A step that waits for a screen fails fatally when
+// it does not come: call it in ASSERT_NO_FATAL_FAILURE.
+class TerminalDeskTest : public DeskTest {
+ protected:
+  void SetUp() override {
+    DeskTest::SetUp();
+    if (!Available("tmux") || !Available("faketime")) GTEST_SKIP() << "needs tmux and faketime";
+  }
 
-
-TEST_F(TerminalDeskTest, OneLendingAndOneReturnAsAClerkDoesThem) {
-  if (!Available("tmux") || !Available("faketime")) GTEST_SKIP() << "needs tmux and faketime";
-  std::string script = work_ + "/desk.sh";
-  {
+  // Writes the script of one run at 10:00 on `date` (YYYY-MM-DD), which
+  // leaves the program's exit code in exit-code; returns the script's path.
+  std::string DeskScript(const std::string& date) {
+    std::filesystem::remove(work_ + "/exit-code");  // of the run before
+    std::string script = work_ + "/desk.sh";
     std::ofstream out(script);
     out << "cd '" << work_ << "'\n"
         << "export KEYRENTAL_ROOT='" << root_ << "' TERM=xterm-256color LANG=C.UTF-8\n"
         << "unset COLORMODE KEYRENTAL_LPT1\n"
         // libfaketime is preloaded ahead of a sanitizer build's runtime.
         << "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"\n"
-        << "faketime '1991-05-07 10:00:00' '" << KEYRENTAL_BINARY << "'\n"
+        << "faketime '" << date << " 10:00:00' '" << KEYRENTAL_BINARY << "'\n"
         << "echo $? > '" << work_ << "/exit-code'\n";
+    return script;
   }
-  {
-    TmuxSession t(work_, script, 80, 25);
+
+  void ExpectMainMenu(TmuxSession& t, const std::string& date) {
     ASSERT_TRUE(t.started());
     WAIT_FOR(t, "HUVUDMENY");
-    EXPECT_NE(t.Capture().find("1991-05-07"), std::string::npos);
+    EXPECT_NE(t.Capture().find(date), std::string::npos);
+  }
 
+  void RegisterCustomerAndKeys(TmuxSession& t) {
     // A customer: Registervård, Registrera kund.
     t.Literal("41");
     WAIT_FOR(t, "REGISTRERA KUND");
@@ -79,10 +91,13 @@
     WAIT_FOR(t, "REGISTERVÅRD");
     t.Literal("0");
     WAIT_FOR(t, "HUVUDMENY");
+  }
 
-    // The lending: today's date, the customer, both keys, F10, print to file.
+  // The lending: today's date (YYMMDD), the customer, both keys, F10, print
+  // to file.
+  void LendBothKeys(TmuxSession& t, const std::string& today) {
     t.Literal("1");
-    WAIT_FOR(t, "Ange utlämningsdatum: 910507");
+    WAIT_FOR(t, "Ange utlämningsdatum: " + today);
     t.Keys("Enter");
     WAIT_FOR(t, "║0001│Anna Andersson");
     t.Keys("Enter");
@@ -96,10 +111,12 @@
     t.Keys("End");
     t.Keys("Enter");
     WAIT_FOR(t, "HUVUDMENY");
+  }
 
-    // The return of K1, the customer's first loan.
+  // The return of K1, the customer's first loan, today (YYMMDD).
+  void ReturnK1(TmuxSession& t, const std::string& today) {
     t.Literal("2");
-    WAIT_FOR(t, "Ange inlämningsdatum: 910507");
+    WAIT_FOR(t, "Ange inlämningsdatum: " + today);
     t.Keys("Enter");
     WAIT_FOR(t, "║0001│Anna Andersson");
     t.Keys("Enter");
@@ -108,17 +125,28 @@
     WAIT_FOR(t, "║K1        ║");
     t.Keys("F10");
     WAIT_FOR(t, "HUVUDMENY");
+  }
+
+  // Leaves the program from the main menu; it must end with exit code 0.
+  void EndProgram(TmuxSession& t) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     t.Keys("Escape");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(work_ + "/exit-code") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The shell makes the file before it writes the code: wait for content.
+    WaitUntil([this] { return !WorkFile("exit-code").empty(); });
+    EXPECT_EQ(WorkFile("exit-code"), "0\n");
   }
-  std::ifstream code_file(work_ + "/exit-code");
-  std::string code;
-  std::getline(code_file, code);
-  EXPECT_EQ(code, "0");
+};
+
+
+TEST_F(TerminalDeskTest, OneLendingAndOneReturnAsAClerkDoesThem) {
+  {
+    TmuxSession t(work_, DeskScript("1991-05-07"), 80, 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(t, "1991-05-07"));
+    ASSERT_NO_FATAL_FAILURE(RegisterCustomerAndKeys(t));
+    ASSERT_NO_FATAL_FAILURE(LendBothKeys(t, "910507"));
+    ASSERT_NO_FATAL_FAILURE(ReturnK1(t, "910507"));
+    EndProgram(t);
+  }
 
   EXPECT_EQ(WorkFile("PRINTFIL.DAT"),
             ExpectedReceipt(1, {"K2         Förråd", "K1         Huvudentre"},
@@ -130,5 +158,34 @@
   EXPECT_EQ(Column(PostsOf("NYCKREG"), 3), (std::vector<std::string>{"", "*"}));
 }
 
+
+TEST_F(TerminalDeskTest, AKeyLentOneDayIsReturnedTheDayAfterInANewRun) {
+  {
+    TmuxSession t(work_, DeskScript("1991-05-07"), 80, 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(t, "1991-05-07"));
+    ASSERT_NO_FATAL_FAILURE(RegisterCustomerAndKeys(t));
+    ASSERT_NO_FATAL_FAILURE(LendBothKeys(t, "910507"));
+    EndProgram(t);
+  }
+  EXPECT_EQ(Column(PostsOf("UTREG"), 4), (std::vector<std::string>{"910507", "910507"}));
+  EXPECT_TRUE(PostsOf("INREG").empty());
+  EXPECT_EQ(Column(PostsOf("NYCKREG"), 3), (std::vector<std::string>{"*", "*"}));
+
+  {
+    TmuxSession t(work_, DeskScript("1991-05-08"), 80, 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(t, "1991-05-08"));
+    ASSERT_NO_FATAL_FAILURE(ReturnK1(t, "910508"));
+    EndProgram(t);
+  }
+  // K2 keeps the date it was lent; the return has its own.
+  std::vector<registers::Post> loans = PostsOf("UTREG");
+  EXPECT_EQ(Column(loans, 1), std::vector<std::string>{"K2"});
+  EXPECT_EQ(Column(loans, 4), std::vector<std::string>{"910507"});
+  std::vector<registers::Post> returned = PostsOf("INREG");
+  EXPECT_EQ(Column(returned, 1), std::vector<std::string>{"K1"});
+  EXPECT_EQ(Column(returned, 3), std::vector<std::string>{"910508"});
+  EXPECT_EQ(Column(PostsOf("NYCKREG"), 3), (std::vector<std::string>{"", "*"}));
+}
+
 }  // namespace
 }  // namespace keyrental::app::testing
